The UTF-8 encoding tests reject a value past U+10FFFF but leave the neighbouring valid limits and the three- and four-byte overlong forms unchecked. They also never place a malformed byte after longer ASCII runs. Cover these cases, so that an off-by-one error cannot slip through.

The case table contains F4 90 80 80, which lies beyond U+10FFFF and must become four replacements, but it has no row for F4 8F BF BF, which is U+10FFFF itself. A decoder that refused every sequence starting with F4 would therefore pass that row. The lower limits have the same weakness: E0 and F0 each restrict their second byte, and a wrong bound there would let an overlong form through or refuse a valid character. I want each of these limits pinned by an explicit row.

The second gap concerns position. The header describes `IsAscii` as reading eight bytes at a time, with one overlapping word for the tail, and the decoder probably has a similar fast path for ASCII. In such code a bad byte can be missed at one length and found at another. The table rows with malformed bytes are all very short, so they say little about this.

The existing loop already compares `GetString`, `IsValid` and `GetByteCount` for each row, so the limits belong in the table and need no new checking code. For example, E0 9F BF must give three replacements, because 9F cannot follow E0, while E0 A0 80 must come back unchanged. I also include E2 82 followed by C3 A9: the truncated sequence gives one replacement, and the complete character after it must survive. For positions, a separate test that generates its inputs is clearer than many long literals.

That test runs through ASCII runs of 0 to 17 bytes, which covers lengths below, at and just past one and two words. With a run of 8, FF appended makes nine bytes, and `IsAscii` meets the FF only in its tail word. Placing FF between two such runs gives 17 input bytes, which must decode to 19, since U+FFFD takes three bytes. The second run also shows that decoding resumes correctly after a replacement. Today neither input is checked; the new assertions state both results and print the run length on failure. These expectations follow from the documented rule of one U+FFFD per maximal ill-formed subpart, so the encoding itself should need no change.

@@ -52,6 +52,12 @@
         {"\xE2\x82x", kFFFD + "x"},                          // cut short before ASCII
         {"\xF0\x9F\x98", kFFFD},                             // cut short four-byte
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}, // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF itself
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD}, // overlong four-byte
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},             // overlong three-byte
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // U+0800, the first three-byte value
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                    // U+D7FF, the last before the surrogates
+        {"\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},            // cut short before another sequence
         {"a\xFF"
          "b\x80",
          "a" + kFFFD + "b" + kFFFD}, // bytes that never start a sequence
@@ -63,3 +69,19 @@
         EXPECT_EQ(TextEncoding::UTF8().GetByteCount(c.input), c.decoded.size());
     }
 }
+
+TEST(Utf8Encoding, MalformedByteIsFoundAfterAsciiRunsOfAnyLength)
+{
+    // Runs below, at and past the eight-byte words that ASCII text is read in.
+    for (std::size_t size = 0; size <= 17; ++size)
+    {
+        const std::string ascii(size, 'a');
+        const std::string input = ascii + "\xFF" + ascii;
+        const std::string decoded = ascii + kFFFD + ascii;
+        EXPECT_TRUE(Utf8Encoding::IsAscii(AsBytes(ascii))) << size;
+        EXPECT_FALSE(Utf8Encoding::IsAscii(AsBytes(ascii + "\xFF"))) << size;
+        EXPECT_FALSE(Utf8Encoding::IsValid(AsBytes(input))) << size;
+        EXPECT_EQ(TextEncoding::UTF8().GetString(AsBytes(input)), decoded) << size;
+        EXPECT_EQ(TextEncoding::UTF8().GetByteCount(input), decoded.size()) << size;
+    }
+}
